Planning an update does more work per name than its result needs. Even when no pattern left any file out, or when each entry has its file in the folder, a comparison key is built for every file of the folder. The listed files that belong to entries are also copied into the plan, although the listing is not needed afterwards. For folders with many small files, this is avoidable allocation on each update, preview and diff. Please make planning and reporting cheaper, while reports, their order, the archives written and the wrong-folder refusal stay exactly as they are.

PlanUpdate lists the folder, matches files to entries through FilesOfEntries, and then works out which entries lack a file because a pattern left it out. For that last question it builds excludedKeys, a std::set of std::u16string. It inserts a key for each excluded file and then erases the key of every member. The erase loop has no condition, so it runs in full even when the set is empty from the start.

The result of that lookup is read in one place only: the branch for an entry that has no file. If files has an index for each entry, nothing ever asks excludedKeys anything. If excluded is empty, the answer is false for all entries. In both cases the keys are wasted, and these are probably the two commonest kinds of update: a folder without patterns, and a folder whose patterns only cover files that never were entries.

Each key costs something too. With mergesCase it is the result of UpperCaseKey. Without it, the name is widened byte by byte into a std::u16string, although the comparison is then a plain byte comparison that the name itself could serve. Longer names therefore cost a heap allocation plus a string conversion, and the set adds a node and an ordered search.

The second cost is in the loop over the entries. It assigns members[*files[i]] to planned.file by copy, which duplicates a path and a name for each matched entry. The member is marked as placed in the next statement, and the later loop over members skips placed ones, so the original is never looked at again. The member that becomes a new entry is already moved, but its name is first copied into plan.added as well, only so that Report can copy it once more.

I take the count from CountWithoutFile once and let it decide. When withoutFile is zero or excluded is empty, plan.excluded is simply a vector of false values. Otherwise a small template, EntriesLeftOut, does the same insert, erase and lookup as today, with the key function passed in. Because it is a template, the case-sensitive call can use std::string_view as its key and the case-merging call can keep std::u16string, without a branch for each name.

The views are safe. They point into the names of excluded, members and the index entries, and all three outlive the set, which is local to the helper. The helper also has to run before the entry loop, because that loop now moves members away. Equality does not change for the byte-wise case: widening each char to char16_t maps different bytes to different units, so two widened names are equal exactly when the original names are. Order never mattered, since the set is only searched, so std::unordered_set fits.

I keep the erase step instead of dropping it as redundant. With names merged by case, an excluded "A.BAK" and a stored "a.bak" can share a key when the caller forces namesMergeByCase on a folder that keeps them apart, and then the entry must not count as left out. The loop may stop as soon as the set is empty, because erasing further keys changes nothing. The lookup is guarded by !files[i], so an entry with a file keeps false, as it has today.

Moving the member is correct only if no two entries share one. FilesOfEntries promises this: of entries that are one file in the folder, only the last in the table has it. The same promise gives the exact size of the plan. Each member yields one planned entry, and each entry without a file yields one more unless dropMissing is set. I can therefore reserve members.size() plus either withoutFile or zero, and plan.entries never has to grow by reallocation.

Take an archive of 10,000 entries and a folder holding exactly those 10,000 files, with no patterns and names merged by case. Today the erase loop calls UpperCaseKey 10,000 times against an empty set, and the entry loop copies 10,000 FolderMember objects. With the new lines, withoutFile is 0, no key is built by this step, and the 10,000 members are moved. The plan has the same 10,000 entries in the same order.

Now take entries a.txt and b.bak, and a folder with a.txt, b.bak and c.txt, where the pattern *.bak applies. The excluded list holds b.bak and the members are a.txt and c.txt, so withoutFile is 1 and the lookup runs. Both versions plan a.txt, b.bak and c.txt, and report b.bak as NoFile with excluded set. The reservation is 2 plus 1, and firstAdded is 2. With dropMissing the plan is a.txt and c.txt, firstAdded is 1, and b.bak is reported as Dropped, still marked as excluded.

The remaining changes follow from these. firstAdded replaces the separate list of added names, since the tail of plan.entries already holds them in order, and Report reads them from there and reserves its items. An entry that dropMissing drops is skipped before its name is copied. The wrong-folder refusal compares withoutFile with entries.size() instead of searching hasFile; both are true exactly when no entry has a file, and the message and its place stay the same. That leaves std::find without a use there, so the algorithm header can probably go.

The gain is in allocations and key building, not in comparing or compressing file contents, which probably dominate for large files. It matters most for archives with many small entries, and for previews, on which the diff report is built as well. Tests should pin the behaviour, not the speed: the excluded mark with and without dropMissing, a case-merging folder where a member and an excluded file share a key, two entries that are one file, added files after the old entries, and the refusal when no file matches.

@@ -11,10 +11,11 @@
 #include "platform/Error.h"
 #include "platform/Utf8Path.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kom {
 
@@ -31,9 +32,35 @@
     std::vector<std::optional<std::size_t>> placeOf;
     std::vector<Action> noFileAction;   // per old entry: NoFile or Dropped where it has no file
     std::vector<bool> hasFile;          // per old entry
-    std::vector<std::string> added;     // names of the new entries, in order
+    std::size_t firstAdded = 0;         // the place in entries where the new ones begin
     std::vector<bool> excluded;         // per old entry without a file: its file was left out by a pattern
 };
+
+// Per old entry without a file: whether a pattern left its file out, that
+// is, no member has its name and an excluded file does. keyOf gives the
+// names that are one file in the folder one key; a key may be a view of the
+// name it is made from.
+template <typename KeyOf>
+std::vector<bool> EntriesLeftOut(const std::vector<IndexedEntry>& entries,
+                                 const std::vector<std::optional<std::size_t>>& files,
+                                 const std::vector<FolderMember>& members,
+                                 const std::vector<ExcludedFile>& excluded, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(std::string_view()));
+    std::unordered_set<Key> excludedKeys;
+    excludedKeys.reserve(excluded.size());
+    for (const ExcludedFile& file : excluded)
+        excludedKeys.insert(keyOf(file.name));
+    for (const FolderMember& member : members) {
+        if (excludedKeys.empty())
+            break;
+        excludedKeys.erase(keyOf(member.name));
+    }
+    std::vector<bool> leftOut(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        leftOut[i] = !files[i] && excludedKeys.contains(keyOf(entries[i].name));
+    return leftOut;
+}
 
 UpdatePlan PlanUpdate(const OpenedArchive& archive, const fs::path& archivePath, const fs::path& folder,
                       const OperationOptions& options, const UpdateChoices& choices)
@@ -46,46 +73,47 @@
     // symbolic link) are two files to store.
     const bool mergesCase = choices.namesMergeByCase ? *choices.namesMergeByCase : FolderMergesCase(folder);
     const std::vector<std::optional<std::size_t>> files = FilesOfEntries(entries, members, mergesCase);
-    const auto key = [mergesCase](std::string_view name) {
-        return mergesCase ? UpperCaseKey(name) : std::u16string(name.begin(), name.end());
-    };
-    // An entry whose file a pattern left out: no member has its name, and
-    // an excluded file does.
-    std::set<std::u16string> excludedKeys;
-    for (const ExcludedFile& file : excluded)
-        excludedKeys.insert(key(file.name));
-    for (const FolderMember& member : members)
-        excludedKeys.erase(key(member.name));
+    const std::size_t withoutFile = CountWithoutFile(files);
 
     UpdatePlan plan;
     plan.placeOf.resize(entries.size());
     plan.hasFile.resize(entries.size(), false);
-    plan.excluded.resize(entries.size(), false);
+    // Only entries without a file ask for the excluded names: mostly there
+    // is nothing to look up, and no key is made.
+    if (withoutFile == 0 || excluded.empty())
+        plan.excluded.resize(entries.size(), false);
+    else if (mergesCase)
+        plan.excluded = EntriesLeftOut(entries, files, members, excluded,
+                                       [](std::string_view name) -> std::u16string { return UpperCaseKey(name); });
+    else
+        plan.excluded = EntriesLeftOut(entries, files, members, excluded,
+                                       [](std::string_view name) { return name; });
+    // Every member has one place, as has every entry kept without a file.
+    plan.entries.reserve(members.size() + (choices.dropMissing ? 0 : withoutFile));
     std::vector<bool> placed(members.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!files[i] && choices.dropMissing)
+            continue;
         PlannedEntry planned{std::string(entries[i].name), i, std::nullopt};
         if (files[i]) {
-            planned.file = members[*files[i]];
+            // No other entry has this member (FilesOfEntries).
+            planned.file = std::move(members[*files[i]]);
             placed[*files[i]] = true;
             plan.hasFile[i] = true;
-        } else {
-            plan.excluded[i] = excludedKeys.contains(key(entries[i].name));
-            if (choices.dropMissing)
-                continue;
         }
         plan.placeOf[i] = plan.entries.size();
         plan.entries.push_back(std::move(planned));
     }
+    plan.firstAdded = plan.entries.size();
     for (std::size_t m = 0; m < members.size(); ++m) {
         if (placed[m])
             continue;
-        plan.added.push_back(members[m].name);
         plan.entries.push_back({members[m].name, std::nullopt, std::move(members[m])});
     }
     // A folder that has a file for not one entry is not the archive's own
     // (a downloads folder, the wrong game's): bringing the archive in line
     // with it would add strangers, or with --delete empty it.
-    if (!entries.empty() && std::find(plan.hasFile.begin(), plan.hasFile.end(), true) == plan.hasFile.end())
+    if (!entries.empty() && withoutFile == entries.size())
         throw Error(folder, "none of its files is an entry of " + Utf8FromPath(archivePath.filename()) +
                                 "; is it the right folder? (kom add adds files)");
     return plan;
@@ -94,6 +122,7 @@
 UpdateReport Report(const OpenedArchive& archive, const UpdatePlan& plan, const std::vector<EditOutcome>& outcomes)
 {
     UpdateReport report;
+    report.items.reserve(archive.index.entries.size() + (plan.entries.size() - plan.firstAdded));
     const std::vector<IndexedEntry>& entries = archive.index.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Action action = Action::Dropped;
@@ -103,8 +132,8 @@
                                                                          : Action::Replaced;
         report.items.push_back({action, std::string(entries[i].name), !plan.hasFile[i] && plan.excluded[i]});
     }
-    for (const std::string& name : plan.added)
-        report.items.push_back({Action::Added, name});
+    for (std::size_t place = plan.firstAdded; place < plan.entries.size(); ++place)
+        report.items.push_back({Action::Added, plan.entries[place].name});
     return report;
 }
 
